When a golden corpus check fails, the only evidence is a checksum line. The rendered picture, or the recording written again by the golden tool, sits in a temporary folder that is gone once the test ends. Nobody can look at what changed before deciding whether the new pixels are intended. I'd like to name a folder in the environment variable MORVANE_GOLDEN_KEEP and find there the rendered pictures and rewritten recordings that did not match. The failure message should say where the file went, or why it was not kept. Which checks pass or fail must stay the same.

Each recording in the table is rendered into a TempFolder declared inside the loop body. The checksum of the resulting bitmap is compared with the committed one, and a mismatch prints the file, the result code and the actual checksum. That line is what someone needs to update the table, but it says nothing about the picture itself. TempFolder removes itself and its contents on destruction, so the bitmap disappears at the end of the same iteration that reported it.

This matters because the opening comment invites people to accept a changed checksum by editing one line of checksums.txt. A sixteen-digit hash cannot tell an intended change in a stroke's edge from a layer that came out blank. To see the difference today, one has to render the recording again by hand with the same build. The test that reruns the golden tool has the same weakness: it compares each file's bytes with the committed ones, reports only the name, and the differing file goes away with its folder.

The file that did not match therefore has to leave the temporary folder before that folder is destroyed. I make this opt-in through MORVANE_GOLDEN_KEEP, since a test run should not leave files around unless somebody asks for them. Making TempFolder keep its contents on failure would be the other obvious way. However, that class is shared test support, and it would leave whole folders behind under names nobody chose. Writing the renders straight into the named folder is also possible, but then matching pictures would pile up beside the few that matter.

The copying goes into one helper, KeepFile, which takes the file and the folder and returns a sentence for the failure message. I call it inside the message streamed to EXPECT_EQ. GoogleTest evaluates that stream only when the comparison fails, so a matching picture is never copied and a green run does no extra work. Passing the folder as an argument, rather than reading the environment inside the helper, lets a test exercise the helper without changing the process environment.

Take a recording golden/strokes.mev as an example, with a render that returns 8 and a checksum that differs from the table. Under the present lines the message is "rendered: golden/strokes.mev 8" followed by the new checksum, and strokes.bmp is deleted with its folder. With MORVANE_GOLDEN_KEEP set to /tmp/look, the same line is followed by "kept as /tmp/look/strokes.bmp", and the bitmap is there to open. With the variable unset or empty, the second line instead says that setting it to a folder keeps the file. The first line stays as it is, so it can still be copied into the table.

A render that returns anything other than 8 is different, because the test does not read a picture in that case and uses "-" as the checksum. There is nothing to copy, so the message gains no second line and reads as it does now. If the table expects a failure code and the render returns 8 instead, the checksum comparison fails as well, and the picture is kept. That is useful, because an unexpected success is also worth looking at.

Keeping a file must not turn one failure into another kind of failure. I use the std::error_code forms of create_directories and copy_file, so a folder that cannot be made or written gives a sentence starting with "not kept in" rather than an exception that would end the loop before the remaining recordings are checked. An existing file of the same name is overwritten, so repeated runs into one folder show the latest mismatch. The target name is only the file name, so two table entries with the same stem in different folders would share one bitmap. The stems are probably distinct, and the message still names the recording, so I accept that.

The golden tool comparison gets the same helper, since its differing recordings vanish in the same way. There the kept file has the name of its committed counterpart under golden, which makes the two easy to compare side by side. The opening comment is where a reader learns how to accept a new checksum, so the variable is described there too. The only new header is system_error, for std::error_code, because the fs alias is already in use in this file.

The tests should pin down the helper directly, because the corpus checks reach it only when something is wrong. One case keeps a file in a nested folder that does not exist yet, checks the returned sentence and the copied bytes, then changes the source and checks that a second call replaces the copy. Another case covers the two ways of not keeping: an empty folder name, which must not claim that anything was kept, and a regular file given where a folder should be, which must report "not kept" and leave that file's bytes alone.

@@ -2,13 +2,17 @@
 // records, strokes of every engine, undo and redo inside the stream, a
 // protected copy) and the demo recording render to the pictures whose
 // checksums tests/data/golden/checksums.txt keeps. A change that alters the
-// pixels of a stroke kind on purpose is one edited line there.
+// pixels of a stroke kind on purpose is one edited line there. To look at
+// what changed first, set MORVANE_GOLDEN_KEEP to a folder: the pictures and
+// recordings that do not match are copied there before their temporary
+// folder goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -55,6 +59,25 @@
 
 std::string StemOf(const std::string& file) { return fs::path(file).stem().string(); }
 
+// Where files that do not match are kept; empty when nobody asked for them.
+std::string KeepFolder() { return std::getenv("MORVANE_GOLDEN_KEEP") ? std::getenv("MORVANE_GOLDEN_KEEP") : ""; }
+
+// Copies file into folder, which is made when missing, over an older copy.
+// Says what became of it, for the message of the check that failed.
+std::string KeepFile(const std::string& file, const std::string& folder)
+{
+    if (folder.empty())
+        return "set MORVANE_GOLDEN_KEEP to a folder to keep the file";
+    const fs::path target = fs::path(folder) / fs::path(file).filename();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return "not kept in " + folder + ": " + error.message();
+    return "kept as " + target.string();
+}
+
 TEST(GoldenCorpus, EveryRecordingRendersToItsCommittedPicture)
 {
     const std::vector<GoldenEntry> table = ReadTable();
@@ -63,9 +86,37 @@
         TempFolder out;
         const int code = RenderEventFile(DataFolder() + "/" + e.file, out.Path());
         EXPECT_EQ(code, e.code) << e.file;
-        const std::string actual = code == 8 ? Checksum(ReadBytes(out / (StemOf(e.file) + ".bmp"))) : "-";
-        EXPECT_EQ(actual, e.checksum) << "rendered: " << e.file << " " << code << " " << actual;
+        const std::string picture = out / (StemOf(e.file) + ".bmp");
+        const std::string actual = code == 8 ? Checksum(ReadBytes(picture)) : "-";
+        // The message is built, and the picture kept, only on a mismatch.
+        EXPECT_EQ(actual, e.checksum) << "rendered: " << e.file << " " << code << " " << actual
+                                      << (code == 8 ? "\n" + KeepFile(picture, KeepFolder()) : "");
     }
+}
+
+TEST(GoldenCorpus, AFileIsKeptInTheFolderAskedFor)
+{
+    TempFolder out;
+    const std::string file = out / "picture.bmp";
+    const std::string folder = out / "kept/pictures";
+    const std::string target = (fs::path(folder) / "picture.bmp").string();
+    for (const Bytes& bytes : {Bytes{1, 2, 3}, Bytes{4, 5}}) { // the second replaces the first
+        WriteBytes(file, bytes);
+        EXPECT_EQ(KeepFile(file, folder), "kept as " + target);
+        EXPECT_EQ(ReadBytes(target), bytes);
+    }
+}
+
+TEST(GoldenCorpus, AFileThatCannotBeKeptIsReportedAsSuch)
+{
+    TempFolder out;
+    const std::string file = out / "picture.bmp";
+    const Bytes bytes{1, 2, 3};
+    WriteBytes(file, bytes);
+    EXPECT_NE(KeepFile(file, "").rfind("kept as", 0), 0u);
+    // A file stands where the folder should be.
+    EXPECT_EQ(KeepFile(file, file).rfind("not kept", 0), 0u);
+    EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 #ifdef MORVANE_GOLDEN_TOOL
@@ -76,7 +127,8 @@
     int compared = 0;
     for (const auto& file : fs::directory_iterator(out.Path())) {
         const std::string name = file.path().filename().string();
-        EXPECT_EQ(ReadBytes(file.path().string()), ReadBytes(DataFolder() + "/golden/" + name)) << name;
+        EXPECT_EQ(ReadBytes(file.path().string()), ReadBytes(DataFolder() + "/golden/" + name))
+            << name << "\n" << KeepFile(file.path().string(), KeepFolder());
         ++compared;
     }
     EXPECT_GE(compared, 8);
